The plane checks in the segment tests look at the plane from one side only. In the crossing, near-miss and projection cases, segments run along the normal and the projected point starts on the side the normal points to. The exact on-plane guarantee is checked for an x plane alone. A sign mistake or an axis mix-up could therefore go unnoticed. Please cover segments running against the normal, a reversed normal, parallel segments on either side, y and z planes, and projection from below, with a reversed normal and from the plane itself. Existing checks must stay.

The plane cases here all share one orientation. The crossing case runs from y = -1 up to y = 3 with the normal (0, 1, 0), so n . (b - a) is positive. Both near-miss cases run towards larger x with the normal (1, 0, 0), which again gives a positive product. The axis-aligned projection case starts at y = 5, above the plane y = 3, so the point is on the side the normal points to.

That leaves a specific kind of mistake uncovered. Suppose SegmentPlane rejected every segment with a negative n . (b - a), or compared signed distances in a way that only works for one sign. The crossing and near-miss checks would still pass. The contract in the header has no such one-sidedness: it promises the crossing of the segment a-b with the plane, and false only when the segment is parallel or does not reach it. The octree's triangle splitting relies on these helpers, and triangle edges probably cross a splitting plane in both directions, so this deserves a direct check.

For the crossing I reuse the same segment and plane, because the expected point is already explained there. With the ends swapped, the segment falls from y = 3 to y = -1 and meets y = 0 at 3/4 of its length, where x = 2 - 2 * 0.75 = 0.5. With the original order and the normal (0, -1, 0), both the numerator and the denominator of the fraction change sign, so it stays 1/4 and the point is again (0.5, 0, 0). These fractions and products are exact in float, so VectorEq remains the right comparison. I also reset point before each further call, because a call that returned true without writing its output would otherwise pass on the previous result.

The near misses need the mirrored form as well. A segment from x = 5 to x = 2.001 stops short of the plane x = 2, and its fraction is -3 / -2.999, just above 1. A segment from x = 1.999 to x = -5 starts beyond the plane, and its fraction is slightly negative. Both must return false. I keep the 0.001 margin already used there, so the mirrored cases ask for no finer precision than the existing ones.

The parallel case currently covers only a segment lying in the plane. Segments at x = 1 and x = 3 that run along y are parallel without touching it, and the header says that n . (b - a) of exactly 0 gives false. The difference b - a is (0, 5, 0), so the product with (1, 0, 0) is exactly 0. All these calls come before the final check that point still holds (9, 9, 9), so that check covers them too.

The exactness check needs more care, because it demands float equality at 0.3, a value that float cannot represent exactly. The present assertion looks at point.x only, although the guarantee is meant for any axis plane. Inventing fresh numbers for y and z would make the expectation depend on rounding I have not worked out. Instead I rotate the same components onto the other two axes, so the arithmetic along the normal is the same as in the x case and the same exact result is due. The preceding crossing leaves a value near 0.175 in the component checked next, so a stale output cannot satisfy the comparison.

For the projection I add three cases on the same plane y = 3. The point (1, -1, 2) lies below it and must rise by 4 to (1, 3, 2). The point (1, 5, 2) with the normal (0, -1, 0) must still land on (1, 3, 2), because the signed distance and the normal both change sign. The point (1, 3, 2) is already on the plane and must come back unchanged. The normals stay at unit length, since the header requires that for ProjectOntoPlane.

I considered a parameterised test over orientations, but the literal calls with a short explanation of the arithmetic match how these cases are written, and a failure then points directly at the orientation that broke. No helper is needed, and the existing assertions keep their inputs and expected values. Only the comment above the near misses is reworded, so that it covers both directions.

@@ -44,6 +44,17 @@
     ASSERT_TRUE(SegmentPlane(XVector3(0.0f, -1.0f, 0.0f), XVector3(2.0f, 3.0f, 0.0f), XVector3(0.0f, 1.0f, 0.0f),
                              XVector3(7.0f, 0.0f, 7.0f), point));
     EXPECT_TRUE(VectorEq(point, XVector3(0.5f, 0.0f, 0.0f)));
+    // From the other end the segment falls from y = 3 to y = -1, so the same point lies three
+    // quarters of the way along, where x = 2 - 2 * 0.75 = 0.5.
+    point = XVector3();
+    ASSERT_TRUE(SegmentPlane(XVector3(2.0f, 3.0f, 0.0f), XVector3(0.0f, -1.0f, 0.0f), XVector3(0.0f, 1.0f, 0.0f),
+                             XVector3(7.0f, 0.0f, 7.0f), point));
+    EXPECT_TRUE(VectorEq(point, XVector3(0.5f, 0.0f, 0.0f)));
+    // A downward normal describes the same plane, so the crossing does not move.
+    point = XVector3();
+    ASSERT_TRUE(SegmentPlane(XVector3(0.0f, -1.0f, 0.0f), XVector3(2.0f, 3.0f, 0.0f), XVector3(0.0f, -1.0f, 0.0f),
+                             XVector3(7.0f, 0.0f, 7.0f), point));
+    EXPECT_TRUE(VectorEq(point, XVector3(0.5f, 0.0f, 0.0f)));
 }
 
 TEST(SegmentPlane, BothEndsAreIncluded)
@@ -64,9 +75,15 @@
     const XVector3 n(1.0f, 0.0f, 0.0f);
     const XVector3 q(2.0f, 0.0f, 0.0f);
     XVector3 point(9.0f, 9.0f, 9.0f);
-    // Ends that stop 0.001 short of the plane, or start 0.001 past it, do not cross it.
+    // Ends that stop 0.001 short of the plane, or start 0.001 past it, do not cross it, whether the
+    // segment runs along the normal or against it.
     EXPECT_FALSE(SegmentPlane(XVector3(-5.0f, 0.0f, 0.0f), XVector3(1.999f, 0.0f, 0.0f), n, q, point));
     EXPECT_FALSE(SegmentPlane(XVector3(2.001f, 0.0f, 0.0f), XVector3(5.0f, 0.0f, 0.0f), n, q, point));
+    EXPECT_FALSE(SegmentPlane(XVector3(5.0f, 0.0f, 0.0f), XVector3(2.001f, 0.0f, 0.0f), n, q, point));
+    EXPECT_FALSE(SegmentPlane(XVector3(1.999f, 0.0f, 0.0f), XVector3(-5.0f, 0.0f, 0.0f), n, q, point));
+    // Parallel segments on either side of the plane never reach it.
+    EXPECT_FALSE(SegmentPlane(XVector3(1.0f, 0.0f, 0.0f), XVector3(1.0f, 5.0f, 0.0f), n, q, point));
+    EXPECT_FALSE(SegmentPlane(XVector3(3.0f, 0.0f, 0.0f), XVector3(3.0f, 5.0f, 0.0f), n, q, point));
     // Lying in the plane is parallel too.
     EXPECT_FALSE(SegmentPlane(XVector3(2.0f, 0.0f, 0.0f), XVector3(2.0f, 5.0f, 0.0f), n, q, point));
     // After each false result the marker value (9, 9, 9) is still in point, so a miss leaves the
@@ -83,6 +100,13 @@
     // This is exact float equality, not a tolerance: the crossing's x must be the plane's 0.3
     // itself.
     EXPECT_EQ(point.x, 0.3f);
+    // The same numbers turned onto the y axis, then onto the z axis, must be just as exact.
+    ASSERT_TRUE(SegmentPlane(XVector3(0.7f, 0.1f, 0.3f), XVector3(0.5f, 0.9f, -0.2f), XVector3(0.0f, 1.0f, 0.0f),
+                             XVector3(0.0f, 0.3f, 0.0f), point));
+    EXPECT_EQ(point.y, 0.3f);
+    ASSERT_TRUE(SegmentPlane(XVector3(0.3f, 0.7f, 0.1f), XVector3(-0.2f, 0.5f, 0.9f), XVector3(0.0f, 0.0f, 1.0f),
+                             XVector3(0.0f, 0.0f, 0.3f), point));
+    EXPECT_EQ(point.z, 0.3f);
 }
 
 TEST(ProjectOntoPlane, MovesAlongTheNormalOntoThePlane)
@@ -91,6 +115,18 @@
     EXPECT_TRUE(VectorEq(ProjectOntoPlane(XVector3(0.0f, 1.0f, 0.0f), XVector3(5.0f, 3.0f, 5.0f),
                                           XVector3(1.0f, 5.0f, 2.0f)),
                          XVector3(1.0f, 3.0f, 2.0f)));
+    // From below the same plane, (1, -1, 2) moves up by 4 onto it.
+    EXPECT_TRUE(VectorEq(ProjectOntoPlane(XVector3(0.0f, 1.0f, 0.0f), XVector3(5.0f, 3.0f, 5.0f),
+                                          XVector3(1.0f, -1.0f, 2.0f)),
+                         XVector3(1.0f, 3.0f, 2.0f)));
+    // A downward normal describes the same plane, so (1, 5, 2) still moves down by 2.
+    EXPECT_TRUE(VectorEq(ProjectOntoPlane(XVector3(0.0f, -1.0f, 0.0f), XVector3(5.0f, 3.0f, 5.0f),
+                                          XVector3(1.0f, 5.0f, 2.0f)),
+                         XVector3(1.0f, 3.0f, 2.0f)));
+    // A point already on the plane stays where it is.
+    EXPECT_TRUE(VectorEq(ProjectOntoPlane(XVector3(0.0f, 1.0f, 0.0f), XVector3(5.0f, 3.0f, 5.0f),
+                                          XVector3(1.0f, 3.0f, 2.0f)),
+                         XVector3(1.0f, 3.0f, 2.0f)));
     // The normal (0.6, 0, 0.8) has unit length and the plane passes through the origin. For (3, 1,
     // 4) the dot product is 1.8 + 3.2 = 5, and removing 5 * (0.6, 0, 0.8) = (3, 0, 4) leaves (0,
     // 1, 0), up to float rounding.
